The scheme tests repeat bookkeeping that has to be kept in step by hand. The comparison with the built-in methods carries each motion and its phase-space area twice, in interleaved statements. Every implicit step is set up in two calls that must be given the same step size and matching friction, and nothing checks that they agree. A slip in either place would compare the wrong things, and the failure would point at the steppers. Please state each of these once, so that the tests read as what they compare. Every check, tolerance and starting state stays as it is.

The comparison between a built-in and its scheme follows two motions at once. For each it keeps a PendulumState and an accumulated area, and in each of the 1000 steps it seeds a PhaseState<Dual>, steps it, multiplies the area by its jacobianDeterminant and then steps the plain state. The present loop interleaves the two motions, so the body is four pairs of nearly identical statements after the StepWork declaration. The reader has to match builtInTangent with builtInArea and schemeTangent with schemeArea to see that both sides are treated alike.

That matching is also where a slip would go unnoticed. If one area were multiplied by the other motion's determinant, the ratio schemeArea / builtInArea would sit near 1.0 whatever the scheme did, and the test would still pass. The symmetry of the two sides is what gives this comparison its value, so I want it to come from the structure and not from careful typing.

The second repetition is the implicit step. Stepping an implicit tableau takes steps::implicitStages, which works out matrices for one step size and one damping, and then steps::implicitRungeKutta, which takes the step size and the parameters again. schemeStep makes this pair of calls, and ImplicitStepsRefuseWhatTheyCannotSolve makes it twice more. In the case named far the damping is a literal 0.0 in the first call, while the second call passes PendulumParams{}. These agree only because the default damping happens to be zero. The stepper uses the damping stored in the stages for its velocity update and does not compare it with the parameters, so a mismatch would silently step a different equation.

For the motions I introduce a small struct, TangentRun, which holds the state from demoStart and the area, and has one advance member that does the seeding, the tangent step, the determinant and the plain step in that order. The order matters, because the tangent has to be seeded from the state before that state moves. The two motions do not touch each other's data, so advancing one completely before the other leaves the arithmetic of each unchanged. The only shared object today is the StepWork, which the steps write their counts to and this test does not read. Each advance can therefore have its own.

advance takes two callables because a built-in has two separate function pointers in its MethodInfo row, tangentStep and step. The scheme side has a single template, schemeStep, so a generic lambda with the same parameter list serves for both arguments. I considered overloads that pick the right pointer from the number type, but they would add two more functions just to hide a choice that is clear at the call. Another option is to call schemeStep with its scheme inside the struct and special-case the built-in, which would bring back the asymmetry I am trying to remove.

For the implicit step I add implicitStep, a template over the number type since schemeStep runs it for double and for Dual. It reads the damping from the same PendulumParams that it passes to the stepper, so the two can no longer disagree. In schemeStep it receives stages, whose damping is already set to 0.0 where the friction is split off, and not p. Passing p there would apply friction twice for the implicit midpoint rule. The friction half steps around the solve stay where they are, and so does the ASSERT_EQ on converged. The helper returns the StageSolve, so each caller still states the outcome it expects.

The refusal test has one check on the intermediate object, EXPECT_FALSE on solvable, and it must survive. I keep it as a direct call to steps::implicitStages, because it pins down the matrix stage separately from what the step then returns. With the tableau entry -1.0, a step of 1.0 and a damping of 1.0, M = I + h b A is 1 - 1 = 0, so solvable is false under the present lines. Under the new lines implicitStep builds the same stages from stiff.damping and returns StageSolve::singular, which leaves s at 1.0 and 0.5.

As an example of the other path, take semi-implicit Euler on the free swing with h = 0.02. The first step starts at an angle of 3π/4, about 2.35619, and at rest. The angle stays there and the velocity becomes 0.02 × (9.81 / 6) × sin(3π/4), about 0.02312. The determinant of that step is 1 up to rounding, so the area stays at 1. The present loop and TangentRun::advance both arrive at these numbers from the same calls with the same arguments.

The three EXPECT_NEAR checks keep their 1e-11 tolerance and their comment, and they simply read state and area from the two runs. The loop still takes 1000 steps and computes t as i * h, so no accumulated time creeps in.

No new test case is needed, since the tests themselves are what changes shape. What they should go on pinning down is the final angle, the final velocity and the area ratio for the comparison, and for the refusals both the outcome and the untouched state. I keep the helpers inside the anonymous namespace, where they cannot clash with names in other test files.

@@ -16,6 +16,15 @@
 
 constexpr double demoStart = 3.0 * M_PI / 4.0;
 
+// One implicit step, its stage equations' matrices worked out for the same h and friction.
+template <class T>
+steps::StageSolve implicitStep(const ButcherTableau& tableau, PhaseState<T>& s, const PendulumParams& p, double t,
+                               double h, StepWork& work)
+{
+    const steps::ImplicitStages system = steps::implicitStages(tableau, h, p.damping);
+    return steps::implicitRungeKutta(tableau, system, s, p, t, h, work);
+}
+
 // One step of a built-in's scheme through the generic steppers, as MethodRun takes a method from
 // a file (the implicit midpoint rule splits its friction off, as its step function does).
 template <class T>
@@ -32,13 +41,28 @@
             steps::frictionHalfStep(s, p, h);
             stages.damping = 0.0;
         }
-        const steps::ImplicitStages system = steps::implicitStages(scheme.tableau, h, stages.damping);
-        ASSERT_EQ(steps::implicitRungeKutta(scheme.tableau, system, s, stages, t, h, work),
-                  steps::StageSolve::converged);
+        ASSERT_EQ(implicitStep(scheme.tableau, s, stages, t, h, work), steps::StageSolve::converged);
         if (scheme.frictionSplit)
             steps::frictionHalfStep(s, p, h);
     }
 }
+
+// A motion from the demonstration's start and the factor by which its steps so far have changed
+// phase-space area, the product of their Jacobians' determinants.
+struct TangentRun {
+    PendulumState state{demoStart, 0.0};
+    double area = 1.0;
+
+    template <class TangentStep, class Step>
+    void advance(const TangentStep& takeTangentStep, const Step& takeStep, const PendulumParams& p, double t, double h)
+    {
+        StepWork work;
+        PhaseState<Dual> tangent = seededState(state);
+        takeTangentStep(tangent, p, t, h, work);
+        area *= jacobianDeterminant(tangent);
+        takeStep(state, p, t, h, work);
+    }
+};
 
 TEST(SchemeSteps, EveryBuiltInsSchemeIsTheBuiltInMethod)
 {
@@ -62,28 +86,22 @@
             if (m.method == methodNamed("yoshida4") && model.params.damping != 0.0)
                 continue;
             SCOPED_TRACE(model.name);
-            PendulumState builtIn{demoStart, 0.0};
-            PendulumState scheme = builtIn;
-            double builtInArea = 1.0;
-            double schemeArea = 1.0;
+            const auto generic = [&m](auto& s, const PendulumParams& p, double t, double h, StepWork& work) {
+                schemeStep(*m.scheme, s, p, t, h, work);
+            };
+            TangentRun builtIn;
+            TangentRun scheme;
             const double h = 0.02;
             for (int i = 0; i < 1000; ++i) {
                 const double t = i * h;
-                StepWork work;
-                PhaseState<Dual> builtInTangent = seededState(builtIn);
-                PhaseState<Dual> schemeTangent = seededState(scheme);
-                m.tangentStep(builtInTangent, model.params, t, h, work);
-                schemeStep(*m.scheme, schemeTangent, model.params, t, h, work);
-                builtInArea *= jacobianDeterminant(builtInTangent);
-                schemeArea *= jacobianDeterminant(schemeTangent);
-                m.step(builtIn, model.params, t, h, work);
-                schemeStep(*m.scheme, scheme, model.params, t, h, work);
+                builtIn.advance(m.tangentStep, m.step, model.params, t, h);
+                scheme.advance(generic, generic, model.params, t, h);
             }
             // The two sum in different orders (and Newton stops at neighbouring iterates): a few
             // roundings a step, carried along 1000 steps of a swing that amplifies little.
-            EXPECT_NEAR(scheme.angle, builtIn.angle, 1e-11);
-            EXPECT_NEAR(scheme.angularVelocity, builtIn.angularVelocity, 1e-11);
-            EXPECT_NEAR(schemeArea / builtInArea, 1.0, 1e-11);
+            EXPECT_NEAR(scheme.state.angle, builtIn.state.angle, 1e-11);
+            EXPECT_NEAR(scheme.state.angularVelocity, builtIn.state.angularVelocity, 1e-11);
+            EXPECT_NEAR(scheme.area / builtIn.area, 1.0, 1e-11);
         }
     }
 }
@@ -128,20 +146,17 @@
 {
     const ButcherTableau negative{1, {{-1.0}}, {1.0}, {-1.0}};
     const PendulumParams stiff{9.81, 6.0, 1.0, 0.0, 0.0};
-    const steps::ImplicitStages singular = steps::implicitStages(negative, 1.0, stiff.damping);
-    EXPECT_FALSE(singular.solvable);
+    EXPECT_FALSE(steps::implicitStages(negative, 1.0, stiff.damping).solvable);
     PendulumState s{1.0, 0.5};
     StepWork work;
-    EXPECT_EQ(steps::implicitRungeKutta(negative, singular, s, stiff, 0.0, 1.0, work), steps::StageSolve::singular);
+    EXPECT_EQ(implicitStep(negative, s, stiff, 0.0, 1.0, work), steps::StageSolve::singular);
     EXPECT_EQ(s.angle, 1.0);
     EXPECT_EQ(s.angularVelocity, 0.5);
 
     // a backward-Euler-like stage ten steps long: Newton's iterations wander and never settle
     const ButcherTableau far{1, {{10.0}}, {1.0}, {10.0}};
-    const steps::ImplicitStages farStages = steps::implicitStages(far, 1.0, 0.0);
     PendulumState t{1.0, 1.0};
-    EXPECT_EQ(steps::implicitRungeKutta(far, farStages, t, PendulumParams{}, 0.0, 1.0, work),
-              steps::StageSolve::notConverged);
+    EXPECT_EQ(implicitStep(far, t, PendulumParams{}, 0.0, 1.0, work), steps::StageSolve::notConverged);
     EXPECT_EQ(t.angle, 1.0);
     EXPECT_GT(work.newtonResidual, 1.0);
 }
